The crash test for the settings store can pass when the store has lost a write. If the writer has finished a whole round and the echo and the family from it are missing after the kill, the checks still accept the result. A finished write in a round that was not yet complete can vanish unnoticed too. A writer that dies of a signal of its own also counts as killed by us. After each kill, the test should accept only the state after the last finished write, or after the one write that follows it, and should fail unless SIGKILL ended the writer.

The test should prove that a write which has returned survives SIGKILL, and that the write in progress is either fully there or not there at all. The header of the store promises the first part: every write is committed and on disk before the call returns. The present checks are weaker than that promise, because they compare the echo and the family with the stored counter instead of with what the writer reported.

Suppose the last report is 7, so SetInt, SetString and ReplaceStrings have all returned for generation 7. Suppose the store then comes back with counter 7 but with the echo and the family of generation 6. The counter check passes because counter equals last. The echo check passes because it accepts Echo(counter - 1), and the family check passes because 6 is counter - 1. Two finished writes are gone and the test is still green. The comment there says that the round reported last is in, but only the counter is held to it.

The second gap is the size of a report. The writer reports once per round, after three separate transactions. If the counter for generation 8 is committed and then lost, last is still 7 and a stored counter of 7 looks right. Tying the echo and the family to last would repair the first example but not this one, so I want a report after every single write.

For that, a report has to say which generation each of the three values is at. I put this in a small struct, Progress, and give it one function, Next, which returns the state one write later: the echo catches up with the counter, then the family does, and otherwise the counter moves on. The writer uses Next to choose its write, and the parent uses it to decide what may be in the store, so the order of writes is defined in one place. The check becomes a single condition: the stored state equals last or Next(last).

With the first example, last is {7, 7, 7} and the stored state is {7, 6, 6}. Next(last) is {8, 7, 7}, so neither matches and the test fails as it should. With the second example, last is {8, 7, 7} and Next(last) is {8, 8, 7}, so a stored {7, 7, 7} is rejected. A write that is committed just before the kill but not yet reported still passes, because that is exactly Next(last). The new condition also implies the old ones, since the echo and the family trail the counter by at most one in any state that Next reaches from {0, 0, 0}.

Reporting single writes affects how a new writer starts. At present it begins at known + 1 and skips whatever the killed round left undone. That is harmless now, because the parent waits for at least one complete round, which rewrites all three values. Once the parent may kill after one write, starting a new generation from a stored {8, 7, 7} would give {9, 7, 7}, with the echo two behind. So the writer receives the whole stored state and continues from it, and its first write there brings the echo to 8. This also makes the writer carry on directly after a playback, in the middle of a round.

The number of reports the parent waits for needs adjusting, because each report now stands for one write instead of three. The present expression gives 1 to 13 rounds, which is up to 39 writes. I change the modulus to 37, which gives 1 to 37 writes and keeps the amount of work similar. The first three rounds then wait for 1, 8 and 15 writes, so the parent waits for a different number of writes each time. The varying pause before the kill stays as it is.

The exit check has its own hole. WIFSIGNALED is true for any terminating signal, so a writer that aborts inside the store with SIGABRT passes as if the parent had killed it. Requiring WTERMSIG to be SIGKILL as well closes that, and the existing message about a writer that stopped by itself fits the new case too.

To build the stored state I need the generation of the echo, so I add EchoGeneration next to FamilyGeneration, with the same convention: -1 if the value matches no generation. An absent counter also reads as -1. No reported state contains -1, because the generations start at 0 and only grow, so a missing or damaged value cannot match. The cost is that a failure no longer prints the first 20 characters of the echo. It prints all three stored generations and the three reported ones instead, which shows more directly which write was lost.

The new report is three int32_t values, still far below the size up to which a pipe write is atomic, so the comparison with sizeof got keeps working. The loop that drains the pipe after waitpid needs no change and is still essential: without it, last could be older than the writes that really finished. The checks on error lines and moved-aside files remain as they are. None of this simulates a power cut, since SIGKILL leaves the operating system's cached pages intact.

@@ -20,15 +20,30 @@
     return family;
 }
 
-// Runs in the forked child: writes the counter, its echo and the family in turn,
-// reporting each finished round, until it is killed.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int32_t from, int report) {
+// The generation each of the three values is at.
+struct Progress {
+    int32_t counter, echo, family;
+    bool operator==(const Progress&) const = default;
+};
+
+// The state one write later: the echo, then the family catch up before the counter moves on.
+Progress Next(const Progress& p) {
+    if (p.echo != p.counter) return {p.counter, p.counter, p.family};
+    if (p.family != p.counter) return {p.counter, p.echo, p.counter};
+    return {p.counter + 1, p.echo, p.family};
+}
+
+// Runs in the forked child: goes on from the state `done`, one write at a time,
+// reporting the state after each finished write, until it is killed.
+[[noreturn]] void WriteUntilKilled(const std::string& path, Progress done, int report) {
     KeyValueStore store(path);
-    for (int32_t i = from;; ++i) {
-        if (!store.SetInt("counter", i)) _exit(3);
-        if (!store.SetString("echo", Echo(i))) _exit(4);
-        if (!store.ReplaceStrings("map.", Family(i))) _exit(5);
-        if (write(report, &i, sizeof i) != sizeof i) _exit(6);
+    for (;;) {
+        const Progress next = Next(done);
+        if (next.counter != done.counter && !store.SetInt("counter", next.counter)) _exit(3);
+        if (next.echo != done.echo && !store.SetString("echo", Echo(next.echo))) _exit(4);
+        if (next.family != done.family && !store.ReplaceStrings("map.", Family(next.family))) _exit(5);
+        if (write(report, &next, sizeof next) != sizeof next) _exit(6);
+        done = next;
     }
 }
 
@@ -40,15 +55,23 @@
     return family == Family(generation) ? generation : -1;
 }
 
+// Which generation the stored echo is, or -1 if it is none.
+int32_t EchoGeneration(KeyValueStore& store) {
+    const std::string echo = store.GetString("echo");
+    if (echo.empty()) return -1;
+    const int32_t generation = std::stoi(echo);
+    return echo == Echo(generation) ? generation : -1;
+}
+
 using StoreCrash = StoreTestDir;
 
 TEST_F(StoreCrash, WriterKilledMidWriteLeavesTheOldOrTheNewValue) {
-    int32_t known = 0;
+    Progress known{0, 0, 0};
     {
         KeyValueStore store(path);
-        ASSERT_TRUE(store.SetInt("counter", known));
-        ASSERT_TRUE(store.SetString("echo", Echo(known)));
-        ASSERT_TRUE(store.ReplaceStrings("map.", Family(known)));
+        ASSERT_TRUE(store.SetInt("counter", known.counter));
+        ASSERT_TRUE(store.SetString("echo", Echo(known.echo)));
+        ASSERT_TRUE(store.ReplaceStrings("map.", Family(known.family)));
     }
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -58,12 +81,12 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            WriteUntilKilled(path, known + 1, fds[1]);
+            WriteUntilKilled(path, known, fds[1]);
         }
         close(fds[1]);
-        // Let the writer get a varying number of pairs done, then kill it wherever it is.
-        int32_t last = known, got = 0;
-        for (int n = 1 + (round * 7) % 13; n > 0 && read(fds[0], &got, sizeof got) == sizeof got; --n) last = got;
+        // Let the writer get a varying number of writes done, then kill it wherever it is.
+        Progress last = known, got = known;
+        for (int n = 1 + (round * 7) % 37; n > 0 && read(fds[0], &got, sizeof got) == sizeof got; --n) last = got;
         // A report wakes us just as the next write begins; a varying pause moves the
         // kill into the journal, the database pages or the syncs.
         usleep(useconds_t(round * 1597 % 12000));
@@ -72,21 +95,19 @@
         waitpid(pid, &status, 0);
         while (read(fds[0], &got, sizeof got) == sizeof got) last = got;
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself, status " << status;
 
         KeyValueStore store(path);
-        const int32_t counter = store.GetInt("counter", -1);
-        // The round reported last is in; the write after it may or may not be, and
-        // each write is whole: the echo and the family trail the counter by at most one.
-        EXPECT_TRUE(counter == last || counter == last + 1) << counter << " after " << last;
-        const std::string echo = store.GetString("echo");
-        const bool echoCurrent = echo == Echo(counter);
-        EXPECT_TRUE(echoCurrent || echo == Echo(counter - 1)) << echo.substr(0, 20);
-        const int32_t family = FamilyGeneration(store);
-        EXPECT_TRUE(family == counter - 1 || (echoCurrent && family == counter)) << "family " << family;
+        const Progress stored{store.GetInt("counter", -1), EchoGeneration(store), FamilyGeneration(store)};
+        // Every write up to the one reported last is in; the write after it may or may
+        // not be, and each write is whole.
+        EXPECT_TRUE(stored == last || stored == Next(last))
+            << "counter " << stored.counter << ", echo " << stored.echo << ", family " << stored.family
+            << " after " << last.counter << ", " << last.echo << ", " << last.family;
         ASSERT_TRUE(ErrorLines().empty()) << ErrorLines()[0];
         ASSERT_TRUE(BrokenFiles().empty());
-        known = counter;
+        known = stored;
     }
 }
 
